The tests for a mailbox that shrinks while it is read always cut it inside a message. They never cut it exactly between two messages, where what is left is a well-formed mailbox with fewer messages and nothing in it looks damaged. A reader that is already open must still refuse to copy the lost message, and must still fail to list or count the mailbox. Please cover that place for copying, listing and counting, the last two at every job count tested today. The parameterised listing and counting cases should also say in their names which job count and which cut they ran.

The listing test takes one parameter, the job count, and computes a single cut, `box.find("Subject: 300\n") + 1000`. That offset is well inside message 300, so the file always ends in the middle of its text. The counting half shrinks the file again, to `box.find("Subject: 200\n") + 10`, which leaves a header line reading `Subject: 2`. Both cuts leave a damaged message at the end of the file.

The place that is missing is the start of a separator line. If the mailbox ends just before the "From " line of message 200, what remains is a complete mailbox of 199 messages. No line is broken and no message is short. The bytes on disk give no hint that anything was lost; the hint can only come from what the reader learned when it opened the file. An implementation that looked for a ragged end would pass the present cases and still return a wrong count here, so this is the cut most worth pinning.

I expect the program to handle it already. An mbox message carries no length, so even the present cuts cannot be recognised from the text alone, and the library most likely compares what it reads with the size it saw at the open. That check does not care where in a message the file ends. I have inferred this rather than read it, but the header comment of the tests promises that a mailbox which shrinks while it is listed or counted fails the reading, with no exception for a tidy cut.

For listing and counting I make the place of the cut a second parameter rather than write a second test. The progress callback, the error kind and the error text are the same for both places, and a copied test would repeat all of it to change one offset. `CutWhileRead` therefore takes a tuple of job count and `CutPlace`, and `Combine` produces each pairing. The job counts stay 1, 2 and 4, so three instances become six.

A small helper computes the offset. `CutOffset` takes the message number, the place, and how many bytes past the start of the Subject line an inside cut falls. For the inside place it gives exactly what the test computes now: 1000 bytes past `Subject: 300` for the listing and 10 bytes past `Subject: 200` for the count. For the other place it returns `SeparatorOffset`, which finds the Subject line and searches backwards for "From ". The separator line in these mailboxes comes immediately before the Subject line, so the nearest match going backwards is the right one.

One existing check cannot stay as it is. Each listed row must satisfy `m.end < cut`, and a message's `end` is the offset of the next separator line. With the cut at the separator of message 300, message 299 ends exactly at `cut`, so a correct row for it would fail a strict comparison. Relaxing the check to `m.end <= cut` would work, but it would weaken the inside case. I compare with the separator offset of message 300 instead, in a variable named `lost`.

That comparison is tighter than today's for the inside cut. The separator line starts before the Subject line, so `lost` is more than 1000 bytes below the inside `cut`, and a row whose end strayed into the truncated message would now be caught. For the cut between messages, `lost` and `cut` are the same offset, and a row for message 299 is accepted whether or not the reader gets as far as delivering it. I do not want to demand that row, because how far the rows go before the failure probably depends on the job count and on buffering.

The counting half gains one more assertion, for the cut between messages only. After the file is shrunk, a second reader opened on the same path with the same options must count 199. This proves the premise of the case: the remainder really is a mailbox the library accepts. The reader named `counting`, opened before the shrink, must then still throw. I leave this assertion out for the inside cut, because how many messages a file ending in `Subject: 2` holds is not the concern of this test.

Copying gets a test of its own, since the copy tests have no parameter. It lists three messages, shrinks the file to the start of the separator line of message 3, and asks for that message as bytes, as a file and as a byte range. Each must fail through `ExpectChanged`, with `message 3` or the range in the text. The inventory must then hold only `box.mbox`, so that a refused copy leaves no `3.eml` behind. A reader opened afresh must count 2.

The same test checks that message 1 still copies with the same bytes, because it lies a whole message before the cut. I make no claim there about message 2, which ends exactly at the cut. Whether its copy succeeds might depend on how far the reader reads past a message's end, and that should be confirmed before a test fixes it.

The work directory needs care. Its name is built from the job count alone, and these tests run side by side in separate processes, each of which empties its own directory first. With two cuts per job count, two instances would share one folder and could delete each other's mailbox. I build the folder name from both parameters through `CutName`.

The same function names the instances. Without it, the framework would number them 0 to 5, and the cut place would print as raw bytes. With it, a failure reads `Jobs2BetweenMessages`. The cost is that the numbered instance names go away, which would matter only to a filter that selects them by index; one that matches on the suite or test name still works.

@@ -2,7 +2,8 @@
 // reading that found a message and the copy of it, or while a split reads
 // it, fails the copy, and no file carries the message's name; one that
 // shrinks while it is listed or counted fails the reading, after the rows
-// of the messages before the cut.
+// of the messages before the cut. So it is too where the cut falls between
+// two messages, though what is left is then a well-formed mailbox.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
         [&] { reader.extractRange(listed[1].start, listed[1].end, range); },
         "range " + std::to_string(listed[1].start) + " to " + std::to_string(listed[1].end));
     EXPECT_EQ(Inventory(dir), std::vector<std::string>{"box.mbox"});
+}
+
+// Cut just before the separator line of message 3, what is left is a
+// mailbox of two messages with no half message in it: the reader that was
+// open refuses message 3 all the same.
+TEST(CopyCheck, AMessageCutOffWholeIsNotCopied) {
+    std::string dir = FreshDirectory("copy-check-between");
+    std::string path = dir + "/box.mbox";
+    std::string box = ThreeMessages();
+    WriteFile(path, box);
+    xmbox::Reader reader = xmbox::Reader::open(path, SmallBuffer());
+    std::vector<xmbox::Message> listed;
+    for (const xmbox::Message &m : reader) listed.push_back(m);
+    ASSERT_EQ(listed.size(), 3u);
+    std::string first = reader.messageBytes(1);
+
+    std::filesystem::resize_file(path, box.find("From c@"));
+    EXPECT_EQ(reader.messageBytes(1), first);
+    ExpectChanged([&] { reader.messageBytes(3); }, "message 3");
+    ExpectChanged([&] { reader.extractToFile(3, dir + "/3.eml"); }, "message 3");
+    std::string sink;
+    xmbox::StringSink range(sink);
+    ExpectChanged(
+        [&] { reader.extractRange(listed[2].start, listed[2].end, range); },
+        "range " + std::to_string(listed[2].start) + " to " + std::to_string(listed[2].end));
+    EXPECT_EQ(Inventory(dir), std::vector<std::string>{"box.mbox"});
+
+    // A reader opened now has no way to tell.
+    xmbox::Reader fresh = xmbox::Reader::open(path, SmallBuffer());
+    EXPECT_EQ(fresh.count(), 2u);
 }
 
 // The split finds message 2, the mailbox is cut in its middle, and the
@@ -106,17 +137,43 @@
     return box;
 }
 
-class CutWhileRead : public ::testing::TestWithParam<uint32_t> {};
+// Where the mailbox loses its end: inside a message, or just before a
+// separator line, so that what is left is a whole mailbox of fewer.
+enum class CutPlace { insideMessage, betweenMessages };
+
+// The module instances reading at once, and the place of the cut.
+using CutCase = std::tuple<uint32_t, CutPlace>;
+
+std::string CutName(const CutCase &c) {
+    return "Jobs" + std::to_string(std::get<0>(c)) +
+           (std::get<1>(c) == CutPlace::insideMessage ? "InsideMessage" : "BetweenMessages");
+}
+
+// Where the separator line of a message of ManyMessages starts.
+uint64_t SeparatorOffset(const std::string &box, int number) {
+    return box.rfind("From ", box.find("Subject: " + std::to_string(number) + "\n"));
+}
+
+// The size to cut the mailbox to: inside the message, into bytes past the
+// start of its Subject line; between messages, its separator line's start.
+uint64_t CutOffset(const std::string &box, int number, CutPlace place, uint64_t into) {
+    if (place == CutPlace::betweenMessages) return SeparatorOffset(box, number);
+    return box.find("Subject: " + std::to_string(number) + "\n") + into;
+}
+
+class CutWhileRead : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutWhileRead, TheListingSaysTheMailboxChanged) {
-    std::string dir = FreshDirectory("copy-check-list-" + std::to_string(GetParam()));
+    const auto [jobs, place] = GetParam();
+    std::string dir = FreshDirectory("copy-check-list-" + CutName(GetParam()));
     std::string path = dir + "/box.mbox";
     const int kMessages = 400;
     std::string box = ManyMessages(kMessages);
     WriteFile(path, box);
-    uint64_t cut = box.find("Subject: 300\n") + 1000;
+    uint64_t cut = CutOffset(box, 300, place, 1000);
+    uint64_t lost = SeparatorOffset(box, 300);  // no row reaches past it
     xmbox::ReaderOptions o = SmallBuffer();
-    o.jobs = GetParam();
+    o.jobs = jobs;
     o.chunkBytes = 64 * 1024;
     bool wasCut = false;
     o.progress = [&](const xmbox::Progress &p) {
@@ -133,7 +190,7 @@
             ++listed;
             EXPECT_EQ(m.number, listed);
             EXPECT_EQ(m.subject, std::to_string(listed));
-            EXPECT_LT(m.end, cut);
+            EXPECT_LE(m.end, lost);
         }
         ADD_FAILURE() << "listed to the end: " << listed << " messages";
     } catch (const xmbox::Error &e) {
@@ -147,10 +204,15 @@
 
     // A count of what is left is no count of the mailbox either.
     xmbox::ReaderOptions plain = SmallBuffer();
-    plain.jobs = GetParam();
+    plain.jobs = jobs;
     plain.chunkBytes = 64 * 1024;
     xmbox::Reader counting = xmbox::Reader::open(path, plain);
-    std::filesystem::resize_file(path, box.find("Subject: 200\n") + 10);
+    std::filesystem::resize_file(path, CutOffset(box, 200, place, 10));
+    if (place == CutPlace::betweenMessages) {
+        // A reader opened now takes what is left for a whole mailbox.
+        xmbox::Reader fresh = xmbox::Reader::open(path, plain);
+        EXPECT_EQ(fresh.count(), 199u);
+    }
     try {
         uint64_t count = counting.count();
         ADD_FAILURE() << "counted " << count;
@@ -161,7 +223,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, CutWhileRead, ::testing::Values(1u, 2u, 4u));
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CutWhileRead,
+    ::testing::Combine(::testing::Values(1u, 2u, 4u),
+                       ::testing::Values(CutPlace::insideMessage, CutPlace::betweenMessages)),
+    [](const ::testing::TestParamInfo<CutCase> &cutCase) { return CutName(cutCase.param); });
 
 }  // namespace
 }  // namespace xmbox_reader_test
